The window that lists the payments made on one bill shows the individual amounts but no sum. To learn what has been paid on that bill, the user has to add up the "Amount $" column by hand, although the full payment list already has a "Total Paid $" figure. The payments on one bill should carry the same figure, under the same caption, covering the bill whose payments are listed, and reading zero when nothing has been paid on it. The full list's own total should stay as it is.

PayableHistory and PayableList are both descriptions handed to HistoryWindow, and both turn the navigator on. Only payableList fills in d.total, with the caption "Total Paid $", the name "Label2" and a read function that calls PaymentStore().paidSum(). In billPayments the description ends at d.navigator = true, so the window has rows with an "Amount $" column and no sum of them. The sum matters most in that window, because someone who opens the payments on one bill probably wants to know how much of it is settled.

The reason it is less direct than in the full list lies in the shape of HistoryDescription::Total. Its read function takes no argument, while statement receives the bill as a parameter. The full list does not care, because its sum covers all payments. A total for one bill needs to know which bill the window is showing, and that is only known once the window has loaded. So billPayments needs a way to ask for the bill later, at the moment the figure is read.

HistoryWindow already keeps that value: value() returns the value the rows were read for. I let billPayments take a std::function<QString()> and have the TPayableHistory constructor pass a lambda that returns value(). The lambda captures this before the base class is constructed, which is safe as long as nobody calls it that early. The contract of Total says that the figure is read after the rows load and after navigator buttons, so the call comes once the window exists. The constructor's signature does not change, so code that creates the window with just a parent still compiles.

I consider having the statement lambda remember its argument in shared state that the total then reads. That would work too, but it would be a second copy of something the window holds, and it would give the statement a side effect. Adding up the rows in the window's Query is worse, because the list is read a screen at a time and the sum would force every page in. BillStore::paidSum(reference) does the job in a single statement, and BillStore is already used in this file for the finder.

The caption and the label name should be the same in both windows, so I put them in a small helper, paidTotal, that takes only the read function. payableList then calls it with the same PaymentStore().paidSum() lambda that it has today, so its caption, name and sum are unchanged. The comment at the top of the file credits only the full list with a total, which stops being true, so it has to be reworded. Since the file now names std::function itself, I also include <functional>, and <utility> for the std::move calls.

Take a bill "1001" with two payments of 100.00 and 50.50. At present the window lists the two rows and has no total figure, because d.total is unset. With the total in place, the read function asks value(), gets "1001", and BillStore().paidSum("1001") gives the sum 150.50 beside the navigator. For a bill "1002" without payments the list is empty and paidSum gives a null field, which HistoryWindow shows as "0.00", so this file needs no special case for it.

One thing still has to be checked: the rows come from PaymentStore::paidOn and the figure from BillStore::paidSum, so the two must select the same payments for a reference. They probably do, as both look payments up by the bill's reference, but a difference in how they compare it would show up as a total that disagrees with the list.

A test should load TPayableHistory for a bill with several payments while another bill also has some, and compare total() with the sum of the listed amounts. It should then load the second bill in the same window and expect the figure to follow, which pins down that the bill is asked for at each reading. A bill without payments should read "0.00", and the full list should still show the sum of all payments under "Total Paid $".

@@ -2,7 +2,8 @@
  * Builds the three payable lists on HistoryWindow by filling one HistoryDescription each: the bill
  * finder, the payments on one bill and the full payment list. Each description supplies the
  * statement that gives the window its rows. The finder's pick writes the chosen bill back into the
- * payment window that opened it. The full list adds a total and, when a preview is given, a
+ * payment window that opened it. The payments on one bill and the full list each show the total
+ * paid: on that bill, and on every bill. The full list also adds, when a preview is given, a
  * printout built by prepareReport.
  */
 #include "payables/PayableLists.h"
@@ -15,6 +16,9 @@
 #include "ui/common/PaymentWindow.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The opener is held through a QPointer, which Qt sets to null once that window is destroyed, so a
@@ -46,7 +50,16 @@
     return d;
 }
 
-HistoryDescription billPayments()
+// The figure beside the navigator of both payment lists, under the same caption and name; read
+// gives the sum that belongs to the list.
+HistoryDescription::Total paidTotal(std::function<Field()> read)
+{
+    return {QStringLiteral("Total Paid $"), QStringLiteral("Label2"), std::move(read)};
+}
+
+// shownBill answers the reference of the bill whose payments the window shows. It is asked each
+// time the total is read, since the bill is not known yet when the description is made.
+HistoryDescription billPayments(std::function<QString()> shownBill)
 {
     HistoryDescription d;
     d.caption = QStringLiteral("PayableHistory");
@@ -54,6 +67,11 @@
     d.statement = [](const QString& bill) { return PaymentStore::paidOn(bill); };
     d.titles = {"Inv#", "Name", "Via Pay", "Pay Date", "Ref", "Amount $", "Chart", "Sub Chart"};
     d.navigator = true;
+    // The sum has its own statement, because the list holds only the rows read so far. A bill
+    // without payments sums to null, which the window shows as "0.00".
+    d.total = paidTotal([shownBill = std::move(shownBill)] {
+        return BillStore().paidSum(shownBill());
+    });
     return d;
 }
 
@@ -67,8 +85,7 @@
     // Payments to vendors are only ever added: the navigator has no delete.
     d.navigator = true;
     d.titleSort = true;
-    d.total = HistoryDescription::Total{"Total Paid $", "Label2",
-                                        [] { return PaymentStore().paidSum(); }};
+    d.total = paidTotal([] { return PaymentStore().paidSum(); });
     // A default-constructed Preview converts to false, and then no print action is set at all.
     if (preview)
         d.print = [preview](const Query* rows) { preview(TPayableList::prepareReport(rows)); };
@@ -85,7 +102,9 @@
 }
 
 TPayableHistory::TPayableHistory(QWidget* parent)
-    : HistoryWindow(billPayments(), parent)
+    // The total is read after the rows are loaded, so value() is called only once the window is
+    // built, and it then names the bill those rows were read for.
+    : HistoryWindow(billPayments([this] { return value(); }), parent)
 {}
 
 TPayableList::TPayableList(Preview preview, QWidget* parent)
